When the interface table refuses to register a record, SimHost remembers the failure as if it were a cookie. GetTopicData then answers success with cookie 0, and so does each later request for that record. A refused revoke, in RemoveTopic or when the host goes away, passes without a word. Make these failures visible. GetTopicData should return a failure code with an empty result, a later request should get a fresh attempt, and stderr should say which call failed, for what, and with which code. Recorded events must stay as they are, because transcripts are built from them.

Publish calls RegisterInterfaceInGlobal and drops the HResult. It starts with a local cookie of 0, passes its address to the table, stores whatever is there in published_ and returns it. If the table refuses, the cookie is probably still 0, and that 0 goes into the map as though it were a real registration. The interface table's contract says that a cookie is never 0, so the value can only mean failure, but nothing in Publish treats it that way.

The stored 0 makes one failure permanent. The next Publish for the same record finds it in published_ and returns the stored value without asking the table again. A temporary refusal, such as one for lack of memory, therefore disables that record for as long as the entry stays in the map. The destructor also walks published_ and calls RevokeInterfaceFromGlobal for every entry, so it ends up revoking cookie 0, which was never issued.

GetTopicData passes the problem on. When it has an object, it wraps the value from Publish in an I4 and then returns kS_OK. The manager receives a successful answer holding cookie 0, and the trouble only shows when something tries to use that cookie. By then the code from the table, which says why the registration failed, is gone.

Take a served record named PERMISSIONS.General and a registration refused with kE_OUTOFMEMORY. Under the present lines the first GetTopicData gives I4 0 with kS_OK, assuming the table leaves the cookie untouched, and the second gives the same from the map. Under the new lines the first call gives an empty Variant with kE_FAIL, and stderr reads: sim host: RegisterInterfaceInGlobal failed for record "PERMISSIONS.General" (0x8007000E). The second call registers again, and if the table now accepts, it returns the real cookie with kS_OK.

Publish can only return a uint32_t, and its signature is declared in the header, so it cannot hand the table's code to GetTopicData. I keep 0 as its failure value, which callers already get today when the cookie is left untouched, and let GetTopicData turn it into kE_FAIL. The precise code goes into the stderr message instead. Returning kS_OK with an empty result would be gentler, but GetTopicData already gives exactly that when it has no object, so the two situations would look alike. How the manager reacts to a failing HResult from this call still has to be checked, but it can hardly do worse than with a cookie that leads nowhere.

The other silent places are the two revokes. RemoveTopic and the destructor both call RevokeInterfaceFromGlobal and ignore the answer. If the table refuses, either the cookie was already revoked by someone else or the table still holds a reference that nobody will give back. Neither can be repaired at that point, so both functions should carry on and release their topic references as they do now. The mistake should still be reported. For example, if the record of a topic ACME was published as cookie 17 and somebody revoked 17 early, RemoveTopic says nothing today. With a refusal code of kE_INVALIDARG it will print: sim host: RevokeInterfaceFromGlobal failed for topic "ACME", cookie 17 (0x80070057).

I considered recording these failures as a HostEvent, since the host already keeps a list of them. That would add entries to the event list that tests and transcripts read, and it would report nothing when a benchmark has called SetKeepEvents(false). Stderr avoids both problems, and cstdio is already included. JsonString gives the names quotes and escapes, so an odd topic name cannot break the message.

Locking needs some care. Publish holds lock_ while it looks in the map and registers, and that has to stay so that two threads cannot register one record twice. Reading the record's name and writing to stderr do not need the lock, so I close the guard's scope before the failure path. The name is read only when the pointer is not null, because a null record is a likely reason for a refusal and the report must not crash on it.

The destructor has a different trap. A published record need not be a topic, so the table's reference may be the only one that keeps it alive. After a refused revoke the object may already be gone, and reading its name would touch freed memory. For that reason the destructor's message gives only the cookie. RemoveTopic has no such problem, because it has the topic string at hand and never needs to ask the object.

Tests can provoke the revoke case directly: publish a topic's record, revoke its cookie through TsmGetGlobalInterfaceTable, call RemoveTopic with stderr captured, and check that the message names the topic and that Events() has not grown. Publish(nullptr) probably exercises the registration path, provided the table refuses null, which needs checking. It should return 0 on two calls in a row and print a message each time, which shows that the failure is not stored. An ordinary record must still get the same non-zero cookie twice, with nothing on stderr.

@@ -17,6 +17,16 @@
 #include "slicehost/thread_cpu_ledger.h"
 
 namespace tsm::sim {
+
+namespace {
+
+// Tells whoever runs the simulator, on stderr, that the interface table refused a call. It is not
+// a HostEvent, so transcripts do not change. Call it without holding the host's lock.
+void ReportRefused(const char* call, const std::string& what, HResult code) {
+  std::fprintf(stderr, "sim host: %s failed for %s (0x%08X)\n", call, what.c_str(), static_cast<unsigned>(code));
+}
+
+}  // namespace
 
 std::string JsonString(const std::wstring& text) {
   const std::string utf8 = Utf8FromWide(text);
@@ -47,7 +57,11 @@
 // references first.
 SimHost::~SimHost() {
   IGlobalInterfaceTable* table = TsmGetGlobalInterfaceTable();
-  for (auto& [object, cookie] : published_) table->RevokeInterfaceFromGlobal(cookie);
+  for (auto& [object, cookie] : published_) {
+    const HResult code = table->RevokeInterfaceFromGlobal(cookie);
+    // Only the cookie is named: after a refused revoke the object itself may already be gone.
+    if (code != kS_OK) ReportRefused("RevokeInterfaceFromGlobal", "cookie " + std::to_string(cookie), code);
+  }
   for (auto& [name, object] : topics_) object->Release();
 }
 
@@ -126,7 +140,16 @@
   }
   // Publish is called after the guard above is gone because it locks `lock_` itself, and
   // std::mutex cannot be locked twice by one thread.
-  if (result != nullptr) *result = object != nullptr ? Variant::I4(static_cast<int32_t>(Publish(object))) : Variant();
+  if (result != nullptr) {
+    *result = Variant();
+    if (object != nullptr) {
+      const uint32_t cookie = Publish(object);
+      // A cookie is never 0, so 0 means the record could not be registered. The caller gets a
+      // failure code and an empty result, not an I4 0 that looks like an answer.
+      if (cookie == 0) return kE_FAIL;
+      *result = Variant::I4(static_cast<int32_t>(cookie));
+    }
+  }
   return kS_OK;
 }
 
@@ -246,15 +269,26 @@
   return object;
 }
 
-// A record already in `published_` gets its stored cookie back with no second registration.
+// A record already in `published_` gets its stored cookie back with no second registration. A
+// refused registration gives 0 and is not stored, so the next call tries again.
 uint32_t SimHost::Publish(IBaseData* record) {
-  std::lock_guard<std::mutex> guard(lock_);
-  auto it = published_.find(record);
-  if (it != published_.end()) return it->second;
-  uint32_t cookie = 0;
-  TsmGetGlobalInterfaceTable()->RegisterInterfaceInGlobal(record, &cookie);
-  published_[record] = cookie;
-  return cookie;
+  HResult code = kS_OK;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = published_.find(record);
+    if (it != published_.end()) return it->second;
+    uint32_t cookie = 0;
+    code = TsmGetGlobalInterfaceTable()->RegisterInterfaceInGlobal(record, &cookie);
+    if (code == kS_OK) {
+      published_[record] = cookie;
+      return cookie;
+    }
+  }
+  // The name is read and the failure reported outside `lock_`.
+  std::wstring name;
+  if (record != nullptr) name = record->GetData(kKindName, Variant()).text();
+  ReportRefused("RegisterInterfaceInGlobal", "record " + JsonString(name), code);
+  return 0;
 }
 
 IBaseData* SimHost::Topic(std::wstring_view topic) {
@@ -292,7 +326,13 @@
   }
   // The revoke and release run after the guard closes, outside `lock_`. Cookie 0 means the record
   // was never published.
-  if (cookie != 0) TsmGetGlobalInterfaceTable()->RevokeInterfaceFromGlobal(cookie);
+  if (cookie != 0) {
+    const HResult code = TsmGetGlobalInterfaceTable()->RevokeInterfaceFromGlobal(cookie);
+    if (code != kS_OK) {
+      ReportRefused("RevokeInterfaceFromGlobal",
+                    "topic " + JsonString(topic) + ", cookie " + std::to_string(cookie), code);
+    }
+  }
   object->Release();
 }
 
